A relative include inside an included file is looked for only in that file's own folder. A script whose parts sit in subfolders therefore has to spell out "../" for every helper kept beside the main script. When the named file does not exist beside the including file, it should also be looked for in the main script's folder. Files found today must keep their meaning, and messages should name the file correctly.

For a relative name, openInclude joins `written` to `folder`, which is `mainFolder_` when `open_` is empty and the innermost Source's `folder` otherwise. That is the only place considered. A part in a subfolder that needs a helper stored beside the main script must know its own depth and write "../lib.txt". When the part moves to another subfolder depth, that name stops working.

The includer's folder has to stay the first choice, because existing scenes depend on it and because a part should be able to carry its own helpers. So I look in `mainFolder_` only when nothing exists at the first path and something does exist at the second. I prefer `fs::exists` to trying to read the first file and retrying on failure: a file or directory that is present but unreadable beside the includer is then still the one chosen, and a different file of the same name does not silently replace it. The overload taking an `error_code` keeps filesystem exceptions out of the lookup.

The message name has to follow the path. Today it is built from `includerName`, so keeping it would make an error point to a file that does not exist. A file found in the main folder gets `written` as its name, which is exactly what it gets when the main script includes it directly. Take `mainFolder_` as "scenes" and an open file named "parts/a.txt" whose folder is "scenes/parts", containing an include of "lib.txt". The present code gives the path "scenes/parts/lib.txt" and the name "parts/lib.txt", whether or not that file exists. With the change, if only "scenes/lib.txt" exists, the path becomes "scenes/lib.txt" and the name "lib.txt". If "scenes/parts/lib.txt" exists, both values stay as they are now.

Absolute names skip the second lookup, and so do includes written in the main script, since their first folder already is `mainFolder_`. If the file is in neither folder, path and name keep the values they have today, so the failure should read the same. One visible difference remains among failing scripts: a part that names the main script without "../" now resolves to it, so it is probably reported as a cycle rather than as a file that cannot be opened. That is the more accurate message. The cycle comparison and the folder of the new Source presumably derive from `path`, which I should confirm, because then a file found this way resolves its own includes from the main folder. The comment on the `folder` member also needs to say that this folder is searched first.

Tests should pin down four cases: a helper only in the main folder is found from a part in a subfolder; a helper in both folders is taken from the part's folder; an error inside the shared helper is reported under "lib.txt"; and a name missing from both folders still fails at the file-name token.

@@ -34,7 +34,7 @@
 // sits behind a unique_ptr, so growth of open_ never moves it.
 struct IncludeStream::Source {
     std::string name;      // as messages show it
-    std::string folder;    // where its own includes are looked for
+    std::string folder;    // where its own includes are looked for first
     std::string identity;  // its canonical path, to find cycles
     std::string text;
     std::unique_ptr<StrBuffer> buffer;
@@ -202,16 +202,27 @@
 
     const std::string written = file->getText();
     const std::string& folder = open_.empty() ? mainFolder_ : open_.back()->folder;
-    // Relative names resolve against the folder of the file holding the include. The message name
-    // is built from the includer's message name instead: "scenes/main.txt" including "parts/a.txt"
-    // gives "scenes/parts/a.txt".
-    const fs::path path = fs::path(written).is_absolute() ? fs::path(written) : fs::path(folder) / written;
+    const bool absolute = fs::path(written).is_absolute();
+    // Relative names resolve first against the folder of the file holding the include. The message
+    // name is built from the includer's message name instead: "scenes/main.txt" including
+    // "parts/a.txt" gives "scenes/parts/a.txt".
+    fs::path path = absolute ? fs::path(written) : fs::path(folder) / written;
     // Messages name the file as written, below the folder of the file that
     // includes it as messages name that one.
-    const std::string name =
-        fs::path(written).is_absolute() || includerName.empty()
-            ? written
-            : (fs::path(includerName).parent_path() / written).string();
+    std::string name = absolute || includerName.empty()
+                           ? written
+                           : (fs::path(includerName).parent_path() / written).string();
+    // An included file may also name a file kept beside the main script. That folder comes second:
+    // whatever exists beside the includer is taken, even when it then cannot be read.
+    if (!absolute && !open_.empty()) {
+        const fs::path besideMain = fs::path(mainFolder_) / written;
+        std::error_code ec;
+        if (!fs::exists(path, ec) && fs::exists(besideMain, ec)) {
+            path = besideMain;
+            // The name it has when the main script includes it itself.
+            name = written;
+        }
+    }
     // Each failure is reported at the file-name token, in the includer's file.
     auto fail = [&](const std::string& message) {
         throw antlr::SemanticException(message, includerName, file->getLine(), file->getColumn());
